Two playlists can carry the same name, for instance after creating two without typing a name. When the Library pages offer the playlists as choices, such playlists read exactly alike, so the user cannot tell which one will receive the tracks. Playlists that share a name should be distinguishable among these choices, and playlists with a name of their own should be offered as they are today.

`hooks.playlists` walks the collection and gives the page one `PlaylistChoice` per playlist, made of the id as text and `playlist.name` as it stands. The id keeps the choices apart for the program, but the user reads the name. Nothing here makes names unique, and `PlaylistsModel::create` falls back to "New Playlist" whenever the name is blank, so equal names are easy to get. With two playlists called "New Playlist", the hook returns two choices with different ids and the same text.

I want the first playlist of a name to keep its plain name and the later ones to get a number, in collection order. Two playlists called "New Playlist" then read "New Playlist" and "New Playlist (2)". I do this where the choices are built and leave the stored names alone, because renaming the user's playlists in order to label a menu would be wrong. It also belongs here rather than in a page, since the hooks are made by one function and a page that takes its choices from them gets the same labels. Showing part of the id would separate the names too, but it tells a user nothing.

Plain counting has one trap. If the collection holds "Mix", "Mix" and "Mix (2)", the second "Mix" would become "Mix (2)" and clash with the real playlist of that name. So I collect every stored name first and skip a number whose label is already one of them. That collection gives "Mix", "Mix (3)" and "Mix (2)", whereas today it gives "Mix", "Mix" and "Mix (2)". Two generated labels cannot clash with each other: for one name the number only grows, and different names stay different once a number is appended. Stored names are therefore all I need to check against.

The comparison is exact, so "mix" and "Mix" count as different names and both stay plain. They already read differently. I fill the label with the two-argument form of `arg()`, because chained calls would misread a playlist name that itself contains something like "%2". The numbers follow the collection as it is at each call, so deleting the first "Mix" makes the second one plain the next time the list is read. That is acceptable because the choice still carries the id, and adding tracks looks the playlist up by that id rather than by the label. A page probably shows the choice's name as it receives it, so I expect no change there, though that still has to be checked.

A test should pin down that distinct names come back unchanged and in order, that a repeated name gets "(2)" and then "(3)", and that a stored "Mix (2)" makes the second "Mix" skip to "Mix (3)". It should also check that each choice keeps the id of its own playlist, in the form without braces, and that the names in the collection are untouched afterwards.

@@ -21,8 +21,40 @@
 #include "shell/WorkspacePages.h"
 #include "video/PrepareQueue.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace varnel {
 namespace {
+
+// The playlists as the pages offer them, in the collection's order. The first playlist of a name
+// keeps it plain and later ones of the same name get a number, as in "Mix (2)", so no two choices
+// read the same. The stored names are not changed.
+QList<PlaylistChoice> playlistChoices(const PlaylistCollection& collection)
+{
+    // Known before any number is given, so a numbered choice never takes the name of a playlist
+    // that is really called "Mix (2)".
+    QSet<QString> storedNames;
+    for (const Playlist& playlist : collection.playlists)
+        storedNames.insert(playlist.name);
+
+    QList<PlaylistChoice> choices;
+    QHash<QString, int> lastNumbers; // by name; 0 until the name is first met
+    for (const Playlist& playlist : collection.playlists) {
+        QString label = playlist.name;
+        int& number = lastNumbers[playlist.name];
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                ++number;
+                label = QStringLiteral("%1 (%2)").arg(playlist.name, QString::number(number));
+            } while (storedNames.contains(label));
+        }
+        choices.append({playlist.id.toString(QUuid::WithoutBraces), label});
+    }
+    return choices;
+}
 
 // What the pages use of other subsystems: the playlists, the video session, the prepare queue,
 // and Secure Mode with its vault.
@@ -32,10 +64,7 @@
     // The list is read on each call, so playlists made after the page was built are offered too.
     // The id travels as text without braces, a form QUuid::fromString() below reads back.
     hooks.playlists = [] {
-        QList<PlaylistChoice> choices;
-        for (const Playlist& playlist : PlaylistsModel::shared().collection().playlists)
-            choices.append({playlist.id.toString(QUuid::WithoutBraces), playlist.name});
-        return choices;
+        return playlistChoices(PlaylistsModel::shared().collection());
     };
     // The tracks go straight into the collection in memory, so save() has to follow or the
     // addition would not be written by this hook. now() supplies the time passed along with the
